When the server's certificate is rejected during the TLS handshake, the error gives only OpenSSL's reason, such as "certificate has expired". It does not say which certificate of the chain was refused, so a user cannot tell an outdated server certificate from an outdated authority above it. The error should also identify the refused certificate whenever OpenSSL can point to one: its place in the chain, its subject, its issuer and its validity period. The existing wording should stay in front, the exception type should stay the same, and which certificates are accepted must not change.

When verification fails, `handshake_step` reads the result with `SSL_get_verify_result` and throws a `CertificateError`. Its text is a fixed prefix plus `X509_verify_cert_error_string(verify)`. That function only translates a code into a phrase, so nothing about the certificate itself reaches the user. The same phrase appears whether the fault lies with the server's own certificate or with one higher in the chain, although the two cases are put right by different people.

The cause is that the verification result is a single number. OpenSSL also knows a depth and a current certificate, but it offers them through the `X509_STORE_CTX` while verification is running. `make_client_context` passes `nullptr` as the callback to `SSL_CTX_set_verify`, so this code never looks at that context.

One simpler idea is to ask `SSL_get0_peer_certificate` after the failure, since the function already calls it on the success path. I decide against it, because it can only ever name the server's own certificate. For a failure at depth 1 it would describe the wrong one, which is worse than describing none. A verification callback receives the exact certificate and its depth, so I install one where the context is created.

The callback must not influence the verdict. It does nothing when `preverify_ok` is 1, and otherwise it writes a description and returns `preverify_ok` unchanged. `SSL_VERIFY_PEER` stays as it is, and so do the trusted certificates loaded just after it. Verification therefore still ends at the first error, and the description belongs to the same error that `SSL_get_verify_result` reports.

The callback needs somewhere to put its text. A member of `TlsSession` would mean changing the class, and a thread-local string would tie the text to a thread and not to a session. OpenSSL's per-object ex data suits this better: `handshake_step` keeps a local `std::string` named `rejected` and stores its address on the SSL object for the duration of `SSL_connect`. The slot index comes from a function-local static, so it is registered once, and C++ makes that initialisation thread safe.

A pointer to a local variable is safe only if it never outlives the function. I reset the slot to null directly after `SSL_connect`, before any of the paths that throw or return. If OpenSSL verifies a certificate at some other time, for example in a renegotiation during a later read, the callback finds a null pointer and writes nothing. Verification and its failure happen within one `SSL_connect` call, so a string that lives for one step is enough, even when the handshake takes several steps.

The order around the I/O call matters, because the later classification relies on `errno` and on the error queue. The slot is filled before `before_io_call`, so that call still clears everything immediately ahead of `SSL_connect`. It is reset only after `errno` has been saved. Writing to a slot that already exists should queue no error. If filling the slot fails in the first place, which probably means that memory has run out, the step throws an `Error` and does not go on with a half-prepared session.

C++ exceptions must not travel through OpenSSL's C frames, and building strings can throw. The callback is therefore `noexcept` and catches whatever the description raises. In that case `rejected` stays empty, and so it does when `X509_STORE_CTX_get_current_cert` returns null, as can happen for errors that concern no particular certificate. The message then reads as it does today, without empty parentheses. Any errors that the printing functions queue do no harm either, since the rejection branch already calls `ERR_clear_error` before it throws.

The names come from a certificate that has just been refused, so I treat them as untrusted text. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and bytes outside ASCII, which keeps the result on one line and printable in a terminal. Length needs a limit as well: `printed` reads at most 200 bytes and adds " [...]" if more is pending. This follows the way the client already cuts long server replies. An empty subject, which is legal, shows as "(none)".

Take a server certificate with subject `CN = files`, issued by `CN = Test CA` and valid through 2023. Today the text is "TLS handshake failed: certificate verify failed: certificate has expired". With the change the same text is followed by " (server certificate, subject CN = files, issuer CN = Test CA, valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If the expired one is instead the authority directly above it, the present text is identical to the first case. The new text starts its parenthesis with "chain certificate 1" and gives the subject `CN = Test CA`, so the two situations can be told apart.

The visible effect for callers is a longer `what()` on a `CertificateError` raised by verification. The old wording remains as its beginning, so code that searches for the reason still finds it, while a comparison with the complete text would no longer match. Whether any test makes such an exact comparison still has to be checked. The error for a server that presents no certificate keeps its text, because there is nothing to describe.

Tests should pin down a failure at depth 0 and one at depth 1, each checking the label and the subject as well as the existing prefix. A subject longer than 200 bytes should end in " [...]", and one containing a newline should still give a single line. A certificate that is trusted and issued for the peer address should complete the handshake as before, which guards against the callback ever altering the verdict. A handshake spread over several steps before the rejection would confirm that the ex data slot is prepared again on every call.

@@ -4,11 +4,15 @@
  * order: clear the error queue and errno, call OpenSSL, save errno, then classify the outcome,
  * mostly in wait_events. The blocking variants repeat a step and wait for its events until the
  * deadline. The handshake must finish before data moves, since the check that a certificate was
- * presented is made there.
+ * presented is made there. A certificate that fails verification is described by a callback while
+ * OpenSSL still points at it, for the text of the exception.
  */
 #include "ftps/tls.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 
@@ -29,6 +33,66 @@
 // Waits until deadline at most for events on fd, unless events is 0.
 void wait_for(int fd, short events, Deadline deadline, const char* what) {
     if (events != 0) wait_ready(fd, events, deadline, what);
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// What print writes to the BIO it is given, as text: at most the first 200
+// bytes, ending in " [...]" where there was more; "(none)" for nothing.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return "(none)";
+    print(bio.get());
+    char buf[200];
+    const int len = BIO_read(bio.get(), buf, sizeof buf);
+    if (len <= 0) return "(none)";
+    std::string text(buf, static_cast<std::size_t>(len));
+    if (BIO_ctrl_pending(bio.get()) > 0) text += " [...]";
+    return text;
+}
+
+// One line on the certificate at depth in the chain, 0 being the server's own. The names are the
+// peer's words: XN_FLAG_ONELINE escapes control characters and bytes outside ASCII.
+std::string describe_certificate(const X509* cert, int depth) {
+    const auto name = [](const X509_NAME* value) {
+        return printed([value](BIO* out) { X509_NAME_print_ex(out, value, 0, XN_FLAG_ONELINE); });
+    };
+    const auto date = [](const ASN1_TIME* value) {
+        return printed([value](BIO* out) { ASN1_TIME_print(out, value); });
+    };
+    std::string text = "server certificate";
+    if (depth > 0) text = "chain certificate " + std::to_string(depth);
+    text += ", subject " + name(X509_get_subject_name(cert));
+    text += ", issuer " + name(X509_get_issuer_name(cert));
+    text += ", valid " + date(X509_get0_notBefore(cert)) + " to " + date(X509_get0_notAfter(cert));
+    return text;
+}
+
+// The ex data slot of an SSL object that points to the string for
+// note_rejection to fill; null outside a handshake step.
+int rejection_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Verification callback: describes a certificate that fails, and leaves the verdict as it is.
+int note_rejection(int preverify_ok, X509_STORE_CTX* store) noexcept {
+    if (preverify_ok == 1) return preverify_ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl == nullptr || cert == nullptr) return preverify_ok;
+    if (auto* rejected = static_cast<std::string*>(SSL_get_ex_data(ssl, rejection_slot()))) {
+        try {
+            *rejected = describe_certificate(cert, X509_STORE_CTX_get_error_depth(store));
+        } catch (...) {
+            // Must not pass through OpenSSL; the error then goes without the description.
+        }
+    }
+    return preverify_ok;
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
         SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
         throw Error(openssl_error_text("cannot select TLS 1.2"));
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_rejection);
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
         throw Error(openssl_error_text("cannot load the trusted certificates"));
     }
@@ -84,17 +148,25 @@
 }
 
 short TlsSession::handshake_step() {
+    std::string rejected;
+    if (SSL_set_ex_data(ssl_.get(), rejection_slot(), &rejected) != 1) {
+        throw Error(openssl_error_text("cannot prepare the TLS handshake"));
+    }
     before_io_call();
     const int ret = SSL_connect(ssl_.get());
     const int saved_errno = errno;
+    // The string ends with this call, so the session must not keep its address.
+    SSL_set_ex_data(ssl_.get(), rejection_slot(), nullptr);
     // Looked at before ret, so that a rejected certificate raises CertificateError and not the
     // general handshake error. It stays X509_V_OK while the handshake is still waiting for the
     // certificate.
     const long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
         ERR_clear_error();
-        throw CertificateError(std::string("TLS handshake failed: certificate verify failed: ") +
-                               X509_verify_cert_error_string(verify));
+        std::string text = "TLS handshake failed: certificate verify failed: ";
+        text += X509_verify_cert_error_string(verify);
+        if (!rejected.empty()) text += " (" + rejected + ")";
+        throw CertificateError(text);
     }
     if (ret == 1) {
         // Verification only covers a certificate that was sent: refuse
